In MMoneyCache.cpp the handling of the stored Alipay account and holder name is harder to follow than it needs to be. Its helpers sit in a second anonymous namespace in the middle of the member functions, and they convert between text and bytes although both are the same type. Please simplify this, without changing what is stored or what is read back.

The file opens one anonymous namespace for cachedRecords and then, after the cache key functions, opens another for scrambledText and setScrambledText. A reader who wants to know which file-local helpers exist has to look in two places. The second block also interrupts the MMoney members, right before alipayAccountCache and alipayNameCache. Nothing forces this order: scrambledText only needs a key passed to it and does not depend on any member function defined above it.

The helpers also do conversions that have no effect. base::Bytes is an alias of std::string, so the text that scrambledText builds from bytes->begin() and bytes->end() is a plain copy of the string it already holds. The base::Bytes temporary in setScrambledText is likewise a std::string built from a std::string. Without that conversion, setScrambledText only forwards to setScrambledData with TVKCacheTypeFile, and it has just two callers, both in cacheAlipayAccount. A wrapper that adds nothing but one constant does not earn its name, so I call setScrambledData directly there. Its parameter is a const std::optional<base::Bytes>&, which a std::string converts to implicitly.

I keep scrambledText, because it carries a real rule: missing data, empty text and bytes that are not UTF-8 all read as nothing stored. Both readers need that rule, so inlining it would duplicate it. It moves next to cachedRecords and checks the optional from scrambledDataForKey in a single condition, in the same order as before, so the value is never dereferenced when it is absent. Moving both helpers up unchanged would fix the layout but keep the pointless conversions, so I do both things together. The remark that the pair is personal data and kept scrambled moves to cacheAlipayAccount, where the decision to scramble is made.

Results stay the same for each input. If the account entry unscrambles to "test1", the present code copies those five characters into text and returns "test1"; the new code returns the same string straight from the optional. If an entry unscrambles to the single byte 0xFF, isUTF8Text rejects it and both versions return std::nullopt. On the write side, account "test1" with name "新名" passes setScrambledData the same characters under the same two keys, account first. With an empty name, cacheAlipayAccount still returns before either write, so the old pair survives.

No declaration changes, because both helpers are local to this file, and entries already on disk read back as before. The tests should keep pinning the behaviour that this simplification could break: a stored pair reads back unchanged, including a non-ASCII name; a blank account or name leaves the earlier pair in place; and an entry that is not scrambled text reads as nothing. The cache tests already store the number 12 under alipayNameCacheKey, which probably covers one form of that last case. An entry holding scrambled bytes that are not UTF-8 is the other form worth having.

@@ -26,6 +26,13 @@
     return std::vector(list.recordarray().begin(), list.recordarray().end());
 }
 
+std::optional<std::string> scrambledText(const std::string& key) {
+    // Missing data, empty text and bytes that are not UTF-8 all read as nothing stored.
+    auto text = scrambledDataForKey(key, TVKCacheTypeFile);
+    if (!text || text->empty() || !isUTF8Text(*text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string MMoney::alipayAccountCacheKey() { return memberCacheKey("MMoneyAlipayAccountCache"); }
@@ -42,24 +49,6 @@
     return memberCacheKey("MMoneyUserInviteIncomeRecordsCache");
 }
 
-namespace {
-
-// The Alipay pair is personal data: kept scrambled, like the other private entries.
-std::optional<std::string> scrambledText(const std::string& key) {
-    // Missing data, empty text and bytes that are not UTF-8 all read as nothing stored.
-    auto bytes = scrambledDataForKey(key, TVKCacheTypeFile);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (text.empty() || !isUTF8Text(text)) return std::nullopt;
-    return text;
-}
-
-void setScrambledText(const std::string& text, const std::string& key) {
-    setScrambledData(base::Bytes(text.begin(), text.end()), key, TVKCacheTypeFile);
-}
-
-}  // namespace
-
 std::optional<std::string> MMoney::alipayAccountCache() { return scrambledText(alipayAccountCacheKey()); }
 
 std::optional<std::string> MMoney::alipayNameCache() { return scrambledText(alipayNameCacheKey()); }
@@ -68,8 +57,9 @@
     // Both are written or neither, so the kept account and holder name always belong to the same
     // form.
     if (isEmptyString(account) || isEmptyString(name)) return;
-    setScrambledText(account, alipayAccountCacheKey());
-    setScrambledText(name, alipayNameCacheKey());
+    // The pair is personal data: kept scrambled, like the other private entries.
+    setScrambledData(account, alipayAccountCacheKey(), TVKCacheTypeFile);
+    setScrambledData(name, alipayNameCacheKey(), TVKCacheTypeFile);
 }
 
 MMoney::CashRecords MMoney::userCashRecordsCache() {
